The position screen tests should also cover a car that moves between opening the screen and getting an address. The web mode lookup test only counts requests, so a lookup for an outdated position would pass. Also cover map and share before the answer.

In web mode the lookup goes out one second after the screen is built, and a car can move during that second. WebLooksUpOneSecondAfterTheBuild checks only the count: `lookups()` is 0 after 990 ms, 1 after another 20 ms, and still 1 three seconds later. It never looks at what the request asks for. If the screen took its coordinates when it was opened and sent those, the driver would get the address of a place already left behind, and this test would still pass.

The cheapest point to catch this is just before the request goes out. At 990 ms no request exists yet, so I set `AppVars::letztlat` to -33.867861 and `AppVars::letztlon` to -151.207321 there and let the 20 ms pass. The `latlng` query then has to read "-33.867861,-151.207321". Today a request with the opening position satisfies the test because the count is 1; with the new expectation it fails. I choose values with exactly six decimals, so the expected text does not depend on whether trailing zeros are written. The count check before the query becomes an `ASSERT_EQ`, because indexing `requests[0]` is unsafe when nothing was sent.

Map and share raise the same question before the address has come. The comment on the next test ties them to the looked-up fix, which can only apply once there is an answer. Until then the screen's header promises the car's last fix. I give this its own test, so a failure names the case directly. Whether another test already moves the car at this stage still has to be checked, but a separate case does no harm.

The new test opens the screen, moves the car to 52.52, 13.405 and presses both buttons without letting time pass, so no lookup can interfere. The map must open exactly the link for 52.52, 13.405, and the shared body must begin with "waiting for GPS", an empty line and that same link. A screen that remembered its opening position would produce a different link and fail both checks. I leave open what follows the link, because this case is only about the position. The expectations rest on the screen reading `AppVars` at the moment of the lookup or the press, which is probably what it does, so the program itself should need no change.

@@ -206,8 +206,13 @@
     // lookup is not repeated.
     app.time.advance(990);
     EXPECT_EQ(lookups(), 0u);
+    // The car moves on while the screen waits: the request has to carry the position of the moment
+    // it goes out, not the one of the opening.
+    AppVars::letztlat = -33.867861;
+    AppVars::letztlon = -151.207321;
     app.time.advance(20);
-    EXPECT_EQ(lookups(), 1u);
+    ASSERT_EQ(lookups(), 1u);
+    EXPECT_EQ(app.fakes.web.requests[0]->query("latlng"), "-33.867861,-151.207321");
     app.time.advance(3000);
     EXPECT_EQ(lookups(), 1u);
 }
@@ -258,6 +263,20 @@
     EXPECT_EQ(app.fakes.share.shares[0].second.rfind("waiting for GPS\n\n" + link + "\n\n", 0), 0u);
     EXPECT_EQ(Main::ms->currentScreen(), screen);
     EXPECT_FALSE(screen->leaving());
+}
+
+// Until the address has come, map and share belong to where the car is at the press, not to
+// where it was when the screen was opened.
+TEST_F(PositionScreen, MapAndShareBeforeTheAnswerFollowTheMovingCar) {
+    open("web", false);
+    AppVars::letztlat = 52.52;
+    AppVars::letztlon = 13.405;
+    const std::string link = Formats::mapLink(52.52, 13.405);
+    press(*screen->barOben, EventName::Maps_Click);
+    press(*screen->barOben, EventName::Share_Click);
+    EXPECT_EQ(app.fakes.urls.opened, (std::vector<std::string>{link}));
+    ASSERT_EQ(app.fakes.share.shares.size(), 1u);
+    EXPECT_EQ(app.fakes.share.shares[0].second.rfind("waiting for GPS\n\n" + link + "\n\n", 0), 0u);
 }
 
 // The car drives on between the lookup and the answer and after it: the address, its
